Several clip timing tests accept behaviour that the animation contract rules out. Loop completions, and the completion of a clip set inside a Complete callback, may come a whole frame early and still pass. The paused-clock and inactive-figure tests look only at the last callback, so repeated or lost events and a clip that silently starts over go unnoticed. A clip set from an event is not checked for its full length.

Please make these cases pin the right frame and the full callback sequence. Also cover a disabled figure that is enabled again after one of its events has fired.

The animation contract is exact about frames. A clip set during a frame starts at that frame's game time and first moves on the next one, an event fires once per pass in the first step that has reached it, and a figure that was put away goes on from where it stopped. Some of the tests for these rules are weaker than the rules, so a regression of one frame, or a rewind, can get through without any failure.

The first weakness is the tolerance. The looping test compares the completions of "stay" with 1.0 and 2.0 seconds, and allows a difference of 1.0 / 60, which is a whole frame. If the first completion came after 59 frames instead of 60, the measured time would be about 0.98333. That differs from 1.0 by just under the tolerance, because the float 1.0f / 60 that the frames use is slightly larger than 1/60. The check would pass, although the completion came before the pass had ended. The second completion has the same hole at 119 frames.

The test that sets "stay" inside Complete has the same tolerance, and there it matters more. The likely mistake is that the new clip already moves in the frame that set it. In that case it completes 59 frames after the switch, which is exactly the error that the present check lets through. With a tolerance of half a frame, 59 frames miss the target by about 0.0167 against an allowed 0.0083 and fail, while 60 frames miss it by a few hundred-millionths of a second and pass.

I name that tolerance once, as kSameFrame, next to kFrame for the frame length. The alternative is a pair of comparisons, one for the lower bound and one for the upper bound. That would also work, but these tests run at a fixed 60 frames per second and the expected moments fall on whole frames, so a distance of half a frame says directly that the callback came in this frame and no other. A much tighter bound would gain nothing, since callbacks can only come on frames.

The second weakness is that two tests check only Names().back(). In the inactive-figure test, "atk0" runs for 6 frames, the object is put away for 120 frames, and then 60 more frames run. The clip is one second long, so a figure that silently goes back to time 0 on reactivation still completes within those 60 frames, and the last entry is still "complete atk0 1". The test therefore cannot tell going on from starting over, which is the point of pooling a figure.

The fix there is to check the track time while the object is inactive, which should be 6 frames, and then the whole journal and its times. Measured from the reactivation, the first "attack" at 0.25 s is due after 9 frames, or 0.15 s, and the completion after 54 frames, or 0.9 s. After a rewind these would be 0.25 s and 1.0 s, and both checks would fail.

The stopped-clock test has the same shape. One frame runs, 300 frames pass at time scale 0, and then 60 frames run at scale 1. With the full list of names, a lost or repeated "attack" becomes visible. I also take both clocks when the clip is set: the completion belongs at 1.0 s of game time but at 6.0 s of real time, because the 300 stopped frames take 5 real seconds. Checking both shows that the pause costs the clip no game time.

For a clip set inside an event, the test already compares the time of "event fall" with that of the event that caused the switch. It says nothing about when "die" ends. That clip lasts 0.5 s, so its completion belongs 30 frames after the switch. If the time already run by "atk0" leaked into the new clip, it would end early, and the new check would fail. Since the checks index into the journal, the comparison of names there has to be an assertion, so that a short journal stops the test instead of being read past its end. The same holds for the other lists that are followed by indexing.

One case is still missing after that. In the inactive-figure test, no event has fired before the figure is put away, so it cannot show that a delivered event stays delivered. I add a test that runs 20 frames, which is past the first "attack", then disables the component instead of the object and enables it again later. Only the second "attack" and the completion may follow, 25 and 40 frames after the enabling. This also covers SetEnabled, which the contract treats like deactivation for a figure.

These are changes to tests only, and no existing expectation becomes weaker: each replaced check is implied by a stricter one. The expected values follow from the documented timing and from the clip lengths in the fixture. In double precision, 60 steps of 1.0f / 60 add up to slightly more than one second, so the completions should fall on the frames I expect and not one later.

@@ -7,6 +7,11 @@
 
 namespace lw::test {
 namespace {
+
+/// The length of one frame of Frames(), and a tolerance that only that one frame meets: a callback
+/// a whole frame early or late is outside it.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kSameFrame = kFrame / 2;
 
 struct ScaleCase {
     float gameScale;
@@ -49,15 +54,21 @@
     SkeletonAnimation* anim = Spawn();
     Frames(1);
     anim->SetAnimation(0, "atk0", false);
+    const double t0 = Time::time();
+    const double r0 = Time::unscaledTime();
     Frames(1);
     Time::SetTimeScale(0);
     Frames(300);
     EXPECT_EQ(Names(), std::vector<std::string>{"start atk0"});
     EXPECT_NEAR(anim->state().TrackTime(), 1.0 / 60, 1e-6);
 
+    // The clip goes on from where it stood; only the real clock shows the 300 stopped frames.
     Time::SetTimeScale(1);
     Frames(60);
-    EXPECT_EQ(Names().back(), "complete atk0 1");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"start atk0", "event attack", "event attack", "complete atk0 1"}));
+    EXPECT_NEAR(journal[1].time - t0, 0.25, kSameFrame);
+    EXPECT_NEAR(journal[3].time - t0, 1.0, kSameFrame);
+    EXPECT_NEAR(journal[3].realTime - r0, 6.0, kSameFrame);
 }
 
 TEST_F(AnimTest, LoopingClipCompletesAtEveryPassEnd) {
@@ -76,8 +87,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"complete stay 1", "complete stay 2"}));
     ASSERT_EQ(completes.size(), 2u);
-    EXPECT_NEAR(completes[0], 1.0, 1.0 / 60);
-    EXPECT_NEAR(completes[1], 2.0, 1.0 / 60);
+    EXPECT_NEAR(completes[0], 1.0, kSameFrame);
+    EXPECT_NEAR(completes[1], 2.0, kSameFrame);
 }
 
 // One long frame (a stall, the 1/3 s cap of the clock) covers three passes of a 0.1 s loop: each
@@ -102,13 +113,16 @@
     Frames(1);
     anim->SetAnimation(0, "atk0", false);
     Frames(61);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"start atk0", "event attack", "event attack", "complete atk0 1",
+    ASSERT_EQ(Names(), (std::vector<std::string>{"start atk0", "event attack", "event attack", "complete atk0 1",
                                                  "start stay"}));
     EXPECT_EQ(anim->CurrentAnimationName(), "stay");
     const double switchedAt = journal.back().time;
+    EXPECT_EQ(switchedAt, journal[3].time);
+    // The switch came in frame 60 and did not move the new clip; frame 61 is its first move.
+    EXPECT_NEAR(anim->state().TrackTime(), kFrame, 1e-6);
     Frames(60);
     EXPECT_EQ(Names().back(), "complete stay 1");
-    EXPECT_NEAR(journal.back().time - switchedAt, 1.0, 1.0 / 60);
+    EXPECT_NEAR(journal.back().time - switchedAt, 1.0, kSameFrame);
 }
 
 // An event that switches to another clip ends the old one's delivery at once; the new clip's
@@ -121,9 +135,11 @@
     Frames(1);
     anim->SetAnimation(0, "atk0", false);
     Frames(120);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"start atk0", "event attack", "start die", "event fall",
+    ASSERT_EQ(Names(), (std::vector<std::string>{"start atk0", "event attack", "start die", "event fall",
                                                  "complete die 1"}));
     EXPECT_EQ(journal[1].time, journal[3].time);
+    // The new clip runs its whole length from that frame on, whatever had run of the old one.
+    EXPECT_NEAR(journal[4].time - journal[1].time, 0.5, kSameFrame);
 }
 
 TEST_F(AnimTest, DestroyingTheFigureInACallbackStopsItsCallbacks) {
@@ -169,9 +185,32 @@
     anim->gameObject()->SetActive(false);
     Frames(120);
     EXPECT_EQ(Names(), std::vector<std::string>{"start atk0"});
+    EXPECT_NEAR(anim->state().TrackTime(), 6 * kFrame, 1e-6);
     anim->gameObject()->SetActive(true);
-    Frames(60);
-    EXPECT_EQ(Names().back(), "complete atk0 1");
+    const double backAt = Time::time();
+    Frames(60);
+    // 0.1 s had run before; a clip that started over would be that much later.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"start atk0", "event attack", "event attack", "complete atk0 1"}));
+    EXPECT_NEAR(journal[1].time - backAt, 0.15, kSameFrame);
+    EXPECT_NEAR(journal[3].time - backAt, 0.9, kSameFrame);
+}
+
+// The same for a disabled component, here after its first event: that one does not come again.
+TEST_F(AnimTest, DisabledFigureGoesOnWithoutRepeatingEvents) {
+    SkeletonAnimation* anim = Spawn();
+    Frames(1);
+    anim->SetAnimation(0, "atk0", false);
+    Frames(20);
+    anim->SetEnabled(false);
+    Frames(120);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"start atk0", "event attack"}));
+    EXPECT_NEAR(anim->state().TrackTime(), 20 * kFrame, 1e-6);
+    anim->SetEnabled(true);
+    const double backAt = Time::time();
+    Frames(60);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"start atk0", "event attack", "event attack", "complete atk0 1"}));
+    EXPECT_NEAR(journal[2].time - backAt, 25 * kFrame, kSameFrame);
+    EXPECT_NEAR(journal[3].time - backAt, 40 * kFrame, kSameFrame);
 }
 
 }  // namespace
